The component registry tests cover name lookup, errors 429 and 13, and the default common-database component. They do not cover a host successfully putting its own component in place of the default, which is why the registry accepts factories. Please add coverage for a host's common-database factory: its component is handed out freshly on each request, a factory that gives nothing raises an error, and a removed name is unknown. Also check that the default reads the demo data again once the earlier factory is put back. The tests must leave the registry as they found it.

The summary comment at the top of the tests describes what is checked about the registry today: names are compared without regard to case, an unknown name raises 429, and a wrong interface raises 13 when creating and when registering. The last of these is the only registration mentioned, and it is a refused one. A registration that succeeds is the reason a host calls `registerFactory` at all, and that path has no check here. If `registerFactory` silently did nothing for a correct interface, these tests would still pass.

The contract is clear enough to test. `ComponentRegistry` documents that a host's factory takes the place of the named component, that it is called each time the component is needed, that an empty factory removes the name, and that `put` restores a factory read with `factoryFor`. `create` raises a module error when the name is unknown or when the factory gives nothing. I can express each of these as a check without touching the library.

To tell a host's component from the default, I need an implementation of `clsCommonDB` whose answers cannot be mistaken for database values. `HostCommonDB` answers "host" from both `fnReturnField` overloads and works without a connection. I prefer this to a `dynamic_cast` on the created object, because the module only ever uses the component through its interface. An answer received through that interface shows what a caller gets, whereas a cast would only show the type of the object.

The main hazard is that the registry is reached through static functions, so a replaced factory outlives the test that registers it. A later test that creates `progid::CommonDB` and expects "nina" from the demo data would then receive "host", depending on the order in which the tests run. A manual `put` at the end of each test is not enough, because a fatal assertion or an exception leaves the test early. `CommonDBFactoryKeeper` therefore reads the current factory when it is constructed and puts it back in its destructor, so the name is restored on every way out of the scope.

The first new test registers a factory that counts its calls, then creates the component twice, once as "commonmodule.CLSCOMMONDB" and once through `progid::CommonDB`. Both requests must reach the host's factory, so the counter is 2, the two pointers differ and each object answers "host". An implementation that kept the first object and returned it again would leave the counter at 1 and make the pointers equal. One that ignored the registration would leave the counter at 0. Using two spellings of the name also shows that the replacement applies to lookups in any case, as it does for the default.

The second new test covers two ways in which `create` can end without a component. A factory returning `nullptr` must raise a module error. The header promises the error but does not state its number, so I check only that `errorNumberOf` is not 0, which is the value it gives when nothing is raised. Registering `nullptr` as the factory itself is a different case: it makes an empty factory, which removes the name. After that, `factoryFor` must return an empty factory, and `create` must treat the name as unknown, which is error 429 as for any other unknown name. Without this distinction, a factory that fails and a name that is not registered would be easy to confuse.

The third new test belongs with the demo data, because the question there is whether the restored default really works and not merely whether something is returned. Inside an inner scope the host's component answers "host" to `fnReturnField("username")`. Once the scope ends, a newly created component gets the demo connection and the table text "LOUSERS where userid=2 and shopid = 1", and the same call must give "nina". With a broken restore the second answer would still be "host", or `create` would raise an error. The test runs on each backend in the suite, as it is part of `CommonDBOnDemo`.

I considered deriving the host component from `DefaultCommonDB` and overriding a single member, but that class is `final`, and a host would normally implement the interface from the public header anyway. I also leave `fnGetNextMaxNo` and `populateComboorList` as minimal implementations in `HostCommonDB`, since only `fnReturnField` is needed to recognise it.

Two small things follow from this. The summary comment has to mention replacement and removal, otherwise it describes less than the tests check. The new code also relies on `std::make_shared` for the host's factory, so I include `<memory>` directly instead of depending on another header for it. The existing checks stay as they are, and because the keeper restores the factory, they can run before or after the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that hands out module components, and the default common-database component
  * it creates. Names are looked up without regard to case. An unknown name raises error 429, and a
- * wrong interface raises 13, both when creating and when registering. On the demo data, one
+ * wrong interface raises 13, both when creating and when registering. A host's factory replaces
+ * the default until the earlier one is put back; a factory that gives nothing raises an error,
+ * and a name whose factory was removed is unknown. On the demo data, one
  * component reads a first field, a next number and combo rows, with its table text reset before
  * each call. Without an open connection it raises ConnectionClosed.
  */
@@ -12,10 +14,30 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shop;
 using shop::test::TestDatabase;
 using shop::test::errorNumberOf;
+
+namespace {
+
+// A host's own common-database component, told from the default by its fixed answers.
+class HostCommonDB final : public clsCommonDB {
+public:
+    QVariant fnReturnField(const QString &) override { return QStringLiteral("host"); }
+    QVariant fnReturnField(const QString &, const QString &) override { return QStringLiteral("host"); }
+    qint32 fnGetNextMaxNo(const QString &) override { return 1; }
+    void populateComboorList(QComboBox *, const QString &, const QString &, const QString &) override {}
+};
+
+// The registry is shared by all tests: puts back the factory that was in use at the start of the scope.
+struct CommonDBFactoryKeeper {
+    const ComponentRegistry::Factory before = ComponentRegistry::factoryFor(progid::CommonDB);
+    ~CommonDBFactoryKeeper() { ComponentRegistry::put(progid::CommonDB, before); }
+};
+
+} // namespace
 
 TEST(ComponentRegistry, FindsNamesWithoutRegardToCaseAndRefusesUnknownNamesAndWrongInterfaces)
 {
@@ -31,6 +53,33 @@
               }),
               13);
     EXPECT_NE(ComponentRegistry::create<clsCommonDB>(progid::CommonDB), nullptr);
+}
+
+TEST(ComponentRegistry, AsksTheHostsFactoryForEachComponent)
+{
+    CommonDBFactoryKeeper keeper;
+    int made = 0;
+    ComponentRegistry::registerFactory<clsCommonDB>(progid::CommonDB, [&made] {
+        ++made;
+        return std::make_shared<HostCommonDB>();
+    });
+    const auto first = ComponentRegistry::create<clsCommonDB>("commonmodule.CLSCOMMONDB");
+    const auto second = ComponentRegistry::create<clsCommonDB>(progid::CommonDB);
+    EXPECT_EQ(first->fnReturnField("username").toString(), "host");
+    EXPECT_EQ(second->fnReturnField("username").toString(), "host");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ComponentRegistry, RaisesWhenTheHostsFactoryGivesNothingOrTheNameIsRemoved)
+{
+    CommonDBFactoryKeeper keeper;
+    ComponentRegistry::registerFactory<clsCommonDB>(progid::CommonDB, [] { return nullptr; });
+    EXPECT_NE(errorNumberOf([] { ComponentRegistry::create<clsCommonDB>(progid::CommonDB); }), 0);
+    // An empty factory removes the name, which is then as unknown as any other.
+    ComponentRegistry::registerFactory<clsCommonDB>(progid::CommonDB, nullptr);
+    EXPECT_FALSE(ComponentRegistry::factoryFor(progid::CommonDB));
+    EXPECT_EQ(errorNumberOf([] { ComponentRegistry::create<clsCommonDB>(progid::CommonDB); }), 429);
 }
 
 class CommonDBOnDemo : public ::testing::TestWithParam<Backend> {};
@@ -66,6 +115,22 @@
     EXPECT_EQ(combo.itemData(1).toInt(), 12);
 }
 
+TEST_P(CommonDBOnDemo, ReadsThroughTheDefaultAgainOnceItsFactoryIsPutBack)
+{
+    TestDatabase db(GetParam(), TestDatabase::Content::Demo);
+    {
+        CommonDBFactoryKeeper keeper;
+        ComponentRegistry::registerFactory<clsCommonDB>(progid::CommonDB,
+                                                        [] { return std::make_shared<HostCommonDB>(); });
+        const auto hostDb = ComponentRegistry::create<clsCommonDB>(progid::CommonDB);
+        EXPECT_EQ(hostDb->fnReturnField("username").toString(), "host");
+    }
+    const auto commonDb = ComponentRegistry::create<clsCommonDB>(progid::CommonDB);
+    commonDb->adocon = db.con;
+    commonDb->strTableName = "LOUSERS where userid=2 and shopid = 1";
+    EXPECT_EQ(commonDb->fnReturnField("username").toString(), "nina");
+}
+
 SHOP_ON_ALL_BACKENDS(CommonDBOnDemo);
 
 TEST(CommonDB, WithoutAnOpenConnectionRaisesTheConnectionError)
